In the effect renderer, several kinds share one branch and are then told apart by comparing the kind's name again inside it: the three stars, the two eliminated sounds, the two declared sounds, and chat open and close. It is hard to see which notes a given kind plays, and a further numbered variant could silently borrow another variant's settings. The explosion also runs its own filter loop in the middle of the selection code. Make the settings of these kinds readable where the kind is chosen, and keep the sound-building apart. The rendered samples must stay exactly the same.

`Render` has two jobs in these places. It picks a recipe from the kind's name, and it also works out the details of that recipe. For most of the kinds I am looking at, the name is therefore examined twice: once in the `else if` condition, and again inside the branch to decide which notes to play. I want the choice and the sound-building separated, without altering a single sample.

The star branch shows the problem most clearly. Its condition accepts "star1", "star2" and "star3", and then a nested conditional picks note 84, 88 or 91. Further down, another comparison with "star3" decides whether five small bells follow. To learn what "star3" plays, I have to follow three separate tests and combine their answers in my head.

The nested conditional also has a quiet trap. Its last arm is a fallback, not a match on "star3". If somebody added "star4" to the branch condition and did nothing else, the new kind would get note 91, because it matches neither "star1" nor "star2". It would not get the five small bells, because those test for "star3" exactly. The result would be a hybrid that nobody chose, with no error to point at it.

The eliminated and declared branches have the same weakness in a boolean form. Each sets `second` by comparing with the name that ends in 2, so any other name admitted to the branch counts as the first variant. A third eliminated kind would sound exactly like "eliminated1" until someone noticed. The chat branch does likewise with `open`, and there the flag drives four conditionals: two for the sweep's frequencies and two for the notes.

The explosion is a different case of the same mixing. It has only one name, but its branch declares a noise source and a filter and fills a buffer sample by sample before it combines anything. The other branches I am touching are made of calls such as `Bell`, `Glide`, `Swish` and `Reed`, placed in time with `Add`. The explosion should read that way too: a burst of noise plus a `Kick`, followed by the room.

My approach is one small function per family, which takes the values that differ between its variants. `Star` takes a note and a number of sparkles, `Eliminated` takes the note of the pop, the note of the chime and the seed, and `Declared` takes its top note. `Chat` takes the two ends of the sweep, the two notes and the seed. `Poof` takes a length and a seed, and holds the explosion's noise loop. Each kind then gets its own condition in `Render`, with its values written out beside its name.

I considered replacing the whole chain with a map from names to functions. That would also remove the double comparisons, but every recipe would have to become a function, including the single-kind ones that already read well in place. It is a much larger move for little extra clarity. Parsing the digit at the end of the name is worse: the pitches 84, 88 and 91 are musical choices and do not follow from 1, 2 and 3 by any formula, and the chat kinds have no digit at all.

Passing the kind or a boolean into the new functions would only move the problem to another place. I pass notes and frequencies so that the functions know nothing about names. The signatures also become informative: `Star` and `Declared` have no seed parameter, which states plainly that their sound does not depend on the seed, whereas `Eliminated`, `Chat` and `Poof` do take it because they use noise.

Take "star2" as an example. Today the conditional yields 88, so a bell sounds at note 88 with gain 0.45 and a second one at note 100 with gain 0.12. The "star3" test fails, and the room is applied with a wet level of 0.35. Under the new code the branch calls `Star(88, 0)`. The two bells get the same notes and gains, the sparkle loop runs zero times, and the function returns the mix through `WithRoom` at 0.35. For "star3" the call is `Star(91, 5)`, so the loop adds the same bells at notes 96, 98, 100, 102 and 104.

Now take "eliminated2". Today `base` is 79, so the pop glides from note 72 to note 84, and the chime rings at 79 plus 8, which is 87. The first variant has a base of 76 and adds 7, which gives 83. I write the chime as an absolute note, so the calls are `Eliminated(76, 83, seed)` and `Eliminated(79, 87, seed)`. The interval was itself a conditional, and two plain notes are easier to read than a base with an offset that also varies.

Exact equality of the output matters, because `RenderEffect` is what the synthesiser's main program calls with each job's kind and seed, and the header describes everything as deterministic. All the note numbers are small whole numbers, so computing 79 + 8 or writing 87 gives the same double. I keep the order of the `Add` calls within each family, because floating-point sums can depend on order. The gains, start times and room levels stay as they are.

There are a few details to watch. `Poof` must size its buffer with `At(seconds)`, the same conversion the branch applies to 0.7 today, so that the length cannot differ by a sample. It must also construct its `Noise` and `StateVariable` afresh on each call, just as the branch does. Each family function applies the room itself, so the calling branch must not apply it a second time. The explosion keeps its own `WithRoom` call in `Render`, since `Poof` is only one ingredient of that sound.

The rest of the control flow keeps its shape. The branches still assign to `out` and do not return early, so the short fade at the end of `Render` still runs on every one of these sounds. A name that matches nothing still reaches the final `else` and yields an empty buffer. The conditions accept precisely the names they accept today, so "star4" is still unknown. If someone adds it later, they have to state its note and its sparkle count, because the call will not compile without them.

A test should render each of the ten kinds involved with a fixed seed and compare the samples with those from the present code, requiring equality and not mere closeness. It is worth using two different seeds for "eliminated1", "chatopen" and "explosion", so that a seed that fails to reach the noise would show up. "star1" and "star3" together cover the sparkle loop when it is skipped and when it runs. Finally, "star4" should still be refused, which pins down that splitting the conditions does not widen them.

@@ -61,6 +61,56 @@
         out[i] = x + wet * room.Process(x);
     }
     return out;
+}
+
+// A muffled burst of noise whose filter closes as it fades: the body of an explosion.
+Buffer Poof(double seconds, uint32_t seed) {
+    Noise noise(seed);
+    StateVariable f;
+    Buffer b(At(seconds));
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = double(i) / SampleRate;
+        double cutoff = 300 + 2200 * std::exp(-t / 0.08);
+        b[i] = f.Process(noise.Signed(), cutoff, 0.8) * Pluck(t, 0.006, 0.16);
+    }
+    return b;
+}
+
+// A star: a ringing bell with its octave above, then a run of sparkles climbing in whole tones.
+Buffer Star(double note, int sparkles) {
+    Buffer out;
+    Add(out, 0, Bell(MidiToHz(note), 1.2, 3.0, 1.6, 0.45), 0.45);
+    Add(out, 0, Bell(MidiToHz(note + 12), 0.8, 2.0, 0.8, 0.25), 0.12);
+    for (int i = 0; i < sparkles; ++i)
+        Add(out, At(0.12 + 0.05 * i), Bell(MidiToHz(96 + 2 * i), 0.3, 2.0, 0.5, 0.08), 0.07);
+    return WithRoom(out, 0.35);
+}
+
+// Tokens eliminated: a bright pop gliding up past its note, and a falling-away chime.
+Buffer Eliminated(double pop, double chime, uint32_t seed) {
+    Buffer out;
+    Add(out, 0, Glide(MidiToHz(pop - 7), MidiToHz(pop + 5), 0.09, 0.04, 0.3), 0.5);
+    Add(out, At(0.05), Bell(MidiToHz(chime), 0.45, 3.0, 1.0, 0.18), 0.3);
+    Add(out, 0, Swish(0.05, 2500, 6000, 2.0, seed), 0.2);
+    return WithRoom(out, 0.25);
+}
+
+// A low drum and a tritone falling from the top note: it has been decided.
+Buffer Declared(double top) {
+    Buffer out;
+    Add(out, 0, Kick(0.4), 0.55);
+    Add(out, At(0.03), Reed(MidiToHz(top), 0.2), 0.3);
+    Add(out, At(0.2), Reed(MidiToHz(top - 6), 0.35), 0.3);
+    return WithRoom(out, 0.3);
+}
+
+// The chat panel sliding: a swish from one frequency to another under two small bells.
+Buffer Chat(double fromHz, double toHz, double firstNote, double secondNote, uint32_t seed) {
+    Buffer out;
+    Add(out, 0, Swish(0.22, fromHz, toHz, 1.4, seed), 0.35);
+    Add(out, At(0.08), Bell(MidiToHz(firstNote), 0.3, 3.0, 0.8, 0.1), 0.22);
+    Add(out, At(0.16), Bell(MidiToHz(secondNote), 0.4, 3.0, 0.8, 0.14), 0.22);
+    return WithRoom(out, 0.25);
 }
 
 Buffer Render(const std::string& kind, uint32_t seed) {
@@ -82,14 +132,12 @@
             Add(out, At(0.055 * i), Glide(MidiToHz(notes[i]) * 0.8, MidiToHz(notes[i]), 0.18, 0.05, 0.1),
                 0.4);
         out = WithRoom(out, 0.25);
-    } else if (kind == "star1" || kind == "star2" || kind == "star3") {
-        double note = kind == "star1" ? 84 : kind == "star2" ? 88 : 91;
-        Add(out, 0, Bell(MidiToHz(note), 1.2, 3.0, 1.6, 0.45), 0.45);
-        Add(out, 0, Bell(MidiToHz(note + 12), 0.8, 2.0, 0.8, 0.25), 0.12);
-        if (kind == "star3")
-            for (int i = 0; i < 5; ++i)
-                Add(out, At(0.12 + 0.05 * i), Bell(MidiToHz(96 + 2 * i), 0.3, 2.0, 0.5, 0.08), 0.07);
-        out = WithRoom(out, 0.35);
+    } else if (kind == "star1") {
+        out = Star(84, 0);
+    } else if (kind == "star2") {
+        out = Star(88, 0);
+    } else if (kind == "star3") {
+        out = Star(91, 5);
     } else if (kind == "scoretext") {
         // a warm major chord, strummed
         const double chord[4] = {60, 64, 67, 72};
@@ -99,14 +147,10 @@
         out = WithRoom(out, 0.3);
     } else if (kind == "drag") {
         Add(out, 0, Swish(0.16, 700, 1800, 1.8, seed), 0.5);
-    } else if (kind == "eliminated1" || kind == "eliminated2") {
-        // a bright pop and a falling-away chime
-        bool second = kind == "eliminated2";
-        double base = second ? 79 : 76;
-        Add(out, 0, Glide(MidiToHz(base - 7), MidiToHz(base + 5), 0.09, 0.04, 0.3), 0.5);
-        Add(out, At(0.05), Bell(MidiToHz(base + (second ? 8 : 7)), 0.45, 3.0, 1.0, 0.18), 0.3);
-        Add(out, 0, Swish(0.05, 2500, 6000, 2.0, seed), 0.2);
-        out = WithRoom(out, 0.25);
+    } else if (kind == "eliminated1") {
+        out = Eliminated(76, 83, seed);
+    } else if (kind == "eliminated2") {
+        out = Eliminated(79, 87, seed);
     } else if (kind == "eliminatedstar") {
         // a sparkling run up and a ringing top note
         const double run[6] = {79, 83, 86, 91, 95, 98};
@@ -119,25 +163,13 @@
         Add(out, 0, Reed(MidiToHz(62), 0.22), 0.4);
         Add(out, At(0.2), Reed(MidiToHz(61), 0.32), 0.4);
         out = WithRoom(out, 0.2);
-    } else if (kind == "declared1" || kind == "declared2") {
-        // a low drum and a falling tritone: it has been decided
-        bool second = kind == "declared2";
-        Add(out, 0, Kick(0.4), 0.55);
-        double top = second ? 67 : 65;
-        Add(out, At(0.03), Reed(MidiToHz(top), 0.2), 0.3);
-        Add(out, At(0.2), Reed(MidiToHz(top - 6), 0.35), 0.3);
-        out = WithRoom(out, 0.3);
+    } else if (kind == "declared1") {
+        out = Declared(65);
+    } else if (kind == "declared2") {
+        out = Declared(67);
     } else if (kind == "explosion") {
         // a muffled poof: low noise opening and closing, with a thump
-        Noise noise(seed);
-        StateVariable f;
-        Buffer poof(At(0.7));
-        for (size_t i = 0; i < poof.size(); ++i) {
-            double t = double(i) / SampleRate;
-            double cutoff = 300 + 2200 * std::exp(-t / 0.08);
-            poof[i] = f.Process(noise.Signed(), cutoff, 0.8) * Pluck(t, 0.006, 0.16);
-        }
-        Add(out, 0, poof, 0.9);
+        Add(out, 0, Poof(0.7, seed), 0.9);
         Add(out, 0, Kick(0.5), 0.6);
         out = WithRoom(out, 0.35);
     } else if (kind == "stardrop") {
@@ -151,13 +183,10 @@
         for (int i = 0; i < 4; ++i) Add(out, At(0.22 * i), Bell(MidiToHz(line[i]), 0.9, 4.0, 1.0, 0.3), 0.35);
         Add(out, At(0.66), Pad(MidiToHz(45), 0.6, 0.08, 0.6, 4), 0.4);
         out = WithRoom(out, 0.35);
-    } else if (kind == "chatopen" || kind == "chatclose") {
-        bool open = kind == "chatopen";
-        Add(out, 0, Swish(0.22, open ? 500 : 2000, open ? 2000 : 500, 1.4, seed), 0.35);
-        double a = open ? 79 : 84, b = open ? 84 : 79;
-        Add(out, At(0.08), Bell(MidiToHz(a), 0.3, 3.0, 0.8, 0.1), 0.22);
-        Add(out, At(0.16), Bell(MidiToHz(b), 0.4, 3.0, 0.8, 0.14), 0.22);
-        out = WithRoom(out, 0.25);
+    } else if (kind == "chatopen") {
+        out = Chat(500, 2000, 79, 84, seed);
+    } else if (kind == "chatclose") {
+        out = Chat(2000, 500, 84, 79, seed);
     } else {
         return {};
     }
